Going to a block selects and highlights it and puts the caret in it, but the view is not scrolled. On a tall page or at a high zoom, the block can therefore stay completely off-screen. When no part of the block is visible on a displayed page, the view should scroll to it, showing the beginning of a block taller than the view. A partly visible block should not make the view jump.

On the branch where the block is on a page, GoToBlock sets m_pSelBlock, calls CalculateColorBlockRect, calls KeepCaretInBlock and gives the body the focus. Then it returns. None of these lines asks the view to scroll, so the selected block can lie outside the visible area. This probably happens most often right after a page switch, because the freshly shown page is likely to start at its top. The user then sees no highlight, and the next key goes to a caret that is off-screen.

IBlockPageView already declares EnsurePageRectVisible, which takes a rectangle in page-window coordinates, leaves one that is seen whole and scrolls any other towards the middle. I use that instead of computing a position for ScrollTo, since the view knows its own scroll limits. Passing every block to it directly would be wrong, though. A block that is only partly visible would be moved to the middle, and GoToBlock probably also runs after a click in the body, so the text would jump under the pointer. I therefore call it only when the block and the visible part of the page do not intersect. The visible part comes from visibleRegion(), which already accounts for clipping by the parent widgets.

The block's Top is measured from the body control, so m_Body->y() has to be added to get page-window coordinates. I use the block's own Top and Height and not the highlight, because the highlight can also cover the subtree and would pull the view away from the block itself. Height is limited to the client height: centring a block taller than the view would hide its beginning, whereas a rectangle exactly as high as the view puts the block's start at the upper edge, as far as the view can scroll. Horizontally, the rectangle takes the strip that is already visible, so a page wider than the view should not be shifted noticeably sideways.

Suppose the visible part of the page runs from y 0 to 600 and the block starts at page y 850 with height 40. At present the view stays where it is and the block remains out of sight. With the change, the view receives a rectangle at y 850 with height 40. If the block starts at 700 with height 1500 and the client height is 600, the rectangle is at y 700 with height 600. A block from 580 to 640 intersects the visible part, so the view is not called.

A block with no height counts as one pixel high, so that it can still be found. A page that is not displayed has an empty visible region, and nothing is scrolled in that case; the same holds without a view. Since the default EnsurePageRectVisible does nothing, views that do not override it behave as before. A test should use a shown page with a view that records the rectangles, and should pin down the off-screen, partly visible and taller-than-view cases.

@@ -78,6 +78,24 @@
 int BPRight(const QRect& r) { return r.x() + r.width(); }
 int BPBottom(const QRect& r) { return r.y() + r.height(); }
 QRect BPRectLTRB(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The rectangle the view has to bring into sight for a block at top with the given height, all in
+// page-window coordinates; empty when the view may stay. A block of which any part is seen stays
+// where it is, so that a click on it never moves the text under the pointer. With 0 to 600 seen, a
+// block from 580 to 640 gives nothing and one from 850 to 890 gives its own rows.
+QRect BPScrollTarget(int top, int height, const QRect& seen, int viewHeight)
+{
+    // Nothing is seen of a page that is not displayed, and there is nothing to scroll then.
+    if (seen.isEmpty())
+        return QRect();
+    // The width is the strip already seen, so only the vertical position is asked for.
+    const QRect block(seen.x(), top, seen.width(), std::max(1, height));
+    if (seen.intersects(block))
+        return QRect();
+    // The view centres what it is given: a block taller than the view is cut to the view's height,
+    // which shows its beginning and not its middle.
+    return QRect(block.topLeft(), QSize(block.width(), std::min(block.height(), std::max(1, viewHeight))));
+}
 
 // The page's two button images: a green plus (add) and a red cross (delete).
 QIcon BPButtonIcon(bool add)
@@ -665,6 +683,13 @@
             }
             KeepCaretInBlock(block);
             m_Body->setFocus();
+            // Top is measured from the body control, the view expects page-window coordinates.
+            if (m_pView && m_pCurPage) {
+                const QRect target = BPScrollTarget(m_Body->y() + block->Top, block->Height,
+                                                    visibleRegion().boundingRect(), m_pView->ClientSize().height());
+                if (!target.isEmpty())
+                    m_pView->EnsurePageRectVisible(target);
+            }
             return;
         }
         // The block is on no page, so the caret goes back to the first line of the block that is
